The GPX export spreads the rule that divides a track into lap segments over the body of `write_workout_gpx`. A flag is tested in two places, a counter is shared between the point loop and the padding after it, and the separator text is written out twice. Please rework this so the rule lives in one place and is easy to follow. The export should also stop looking up laps for points once the last lap is reached, and stop walking the whole track just to learn whether it has anything to write. Exported files and result codes must stay exactly as they are.

The body of `write_workout_gpx` does two jobs at once after the file is opened: it writes points, and it decides where one track segment ends and the next begins. The second job rests on three pieces of state: the `by_lap` flag, the `LapCursor` named `laps` and the `segment` counter. All three are used inside the point loop, and the flag and the counter again in the padding block after it. To see that a track with three lap ends gets three segments, a reader has to combine both blocks, and the separator text is repeated in each of them.

There is also some needless work. When `by_lap` is true, the loop calls `point_hundredths` and `lap_of` for each exported point, including those written after `segment` has reached the last lap. No later lap exists at that stage, so the result cannot lead to another separator. The comment above `write_point` says a million points are common, so work repeated for each point deserves attention.

The scan before the file is opened has a smaller version of the same problem. It sets `any` when it meets an exportable point, and the short circuit in `any || exported_point(p)` spares the later points the test, but the loop still visits them. The position of that first point is then forgotten, so the writing loop starts from the beginning and tests the leading points again.

I put the division into a small class, `LapSegments`, in the anonymous namespace beside `write_point`. It holds the output, the lap cursor, the number of segments and the index of the current one. Its `add` writes a point after any separators it needs, its `pad` supplies the trailing empty segments, and both go through `advance_to`, which is the one place that writes the separator. The calling function is left with choosing the points.

The flag becomes a count. Instead of `by_lap`, the function computes `segment_count`, which is `timeline.lap_ends.size()` when `laps_divide_track` says yes and 1 otherwise. An undivided track is then simply a track with one segment. The condition `segment_ + 1 < count_` in `add` covers both an undivided track and a divided track that is already in its last lap, so neither case needs a flag or a lap lookup.

I considered moving only the separator text into a constant and adding a `break` to the first scan. That would be shorter, but the counter would still be shared between two blocks and both would still test `by_lap`. I also considered letting the class write the opening and closing `trkseg` tags. The opening tag follows an indent that the surrounding code has already written, and the closing tag shares a string with the end of the document, so moving them would touch more output code for little gain. They stay with the caller, and the class comment says so.

Take lap ends at 6000, 12000 and 18000 hundredths and exported points at 3000, 13000, 20000 and 25000, with the laps dividing the track. Today the first point is in lap 0, and the second is in lap 2, so two separators are written and lap 1 gets an empty segment. The third and fourth points are also in lap 2 and write no separator, but each still has its time converted and its lap looked up. In the new form the first two points give the same two separators. For the last two, `segment_ + 1` is 3, which is not less than a `count_` of 3, so they go straight to `write_point`.

Now keep those lap ends and suppose the only exported points are at 3000 and 9000. The present padding loop starts with `segment` at 1 and writes separators while `segment + 1 < 3`, which is once. The new `pad` calls `advance_to(2)` from segment 1 and also writes one, so the track still has three segments. For an undivided track, `pad` calls `advance_to(0)` and writes nothing, just as the skipped padding block does today.

The subtraction in `pad` needs a count of at least 1. An undivided track gives exactly 1, and `laps_divide_track` only answers yes when there are two laps or more, so `count_ - 1` cannot wrap around. I note the lower bound beside the member. `LapCursor` keeps a reference to the vector of lap ends, which is safe here because `timeline` is a local of the same function and is declared before the `LapSegments` object.

Points that step back in time need no special treatment. `advance_to` only moves forward, so a point whose lap is not above the current segment is written into that segment, as it is now. A point without a position or a valid date-time is still passed over by the `exported_point` test in the writing loop, before it can influence the segments.

For the first scan I use `std::find_if`, which needs `<algorithm>`. It stops at the first exportable point, and when it reaches the end the function returns `kExportNoData` before any file is opened, as today. The writing loop starts from the iterator it found. This is safe because `track` is a const reference and nothing in the function changes the points in between. The comment at the top says that the point loop closes and opens the segments, so it has to name `LapSegments` instead.

A test should compare whole documents, since the promise is identical bytes. The useful cases are a skipped middle lap, a last point in an early lap so that padding is needed, several points within the last lap, and a workout whose laps do not divide the track. A track whose leading points lack a position would pin the new starting place of the loop, and one with no exportable point should still give `kExportNoData` and leave no file behind.

@@ -1,11 +1,13 @@
 /*
  * Writes a workout's track as a GPX file. Only points with both a position and a valid date-time
  * are written, and when none has both, no file is opened. The workout timeline supplies the
- * metadata time and the lap ends. When laps_divide_track says the laps divide the track, the point
- * loop closes and opens a track segment each time a point belongs to a later lap. It then pads
- * with empty segments so there is one per lap end. Success depends on commit.
+ * metadata time and the lap ends. When laps_divide_track says the laps divide the track,
+ * LapSegments closes and opens a track segment each time a point belongs to a later lap. It then
+ * pads with empty segments so there is one per lap end. Success depends on commit.
  */
 #include "export/gpx_writer.h"
+
+#include <algorithm>
 
 #include "export/workout_export.h"
 #include "export/xml_output.h"
@@ -49,21 +51,50 @@
     out.done(put(at, "</trkpt>\n"));
 }
 
+// Divides the track's points among `count` segments; the caller opens the first and closes the
+// last. With one segment per lap end, segment n is lap n; a count of 1 keeps the track whole.
+class LapSegments {
+public:
+    LapSegments(XmlOutput& out, const std::vector<int64_t>& lap_ends, std::size_t count)
+        : out_(out), laps_(lap_ends), count_(count) {}
+
+    void add(const TrackPoint& p) {
+        // Points in lap 0 followed by a point in lap 2 write two separators, leaving lap 1 an
+        // empty segment. Nothing follows the last segment, so its points need no lap lookup.
+        if (segment_ + 1 < count_)
+            advance_to(laps_.lap_of(point_hundredths(p)));
+        write_point(out_, p);
+    }
+    // With three segments and the last point in lap 0, two more separators follow.
+    void pad() { advance_to(count_ - 1); }
+
+private:
+    void advance_to(std::size_t segment) {
+        for (; segment_ < segment; ++segment_)
+            out_.raw("  </trkseg>\n  <trkseg>\n");
+    }
+
+    XmlOutput& out_;
+    LapCursor laps_;
+    std::size_t count_;  // at least 1
+    std::size_t segment_ = 0;
+};
+
 }  // namespace
 
 int write_workout_gpx(const ExportedWorkout& exported, const std::string& path) {
     if (!exported.workout || !exported.track || path.empty())
         return kExportBadArguments;
     const TrackLog& track = *exported.track;
-    bool any = false;
-    for (const TrackPoint& p : track.points())
-        any = any || exported_point(p);
-    if (!any)
+    const auto end = track.points().end();
+    const auto first = std::find_if(track.points().begin(), end, exported_point);
+    if (first == end)
         return kExportNoData;
 
     const WorkoutTimeline timeline =
         workout_timeline(*exported.workout, track, exported.time_zone_offset);
-    const bool by_lap = laps_divide_track(timeline, track, true);
+    const std::size_t segment_count =
+        laps_divide_track(timeline, track, true) ? timeline.lap_ends.size() : 1;
 
     XmlOutput out;
     if (!out.open(path))
@@ -78,28 +109,12 @@
         out.element("name", exported.name).raw("\n  ");
     out.raw("<trkseg>\n");
 
-    LapCursor laps(timeline.lap_ends);
-    std::size_t segment = 0;
-    for (const TrackPoint& p : track.points()) {
-        if (!exported_point(p))
-            continue;
-        // Points in lap 0 followed by a point in lap 2 write two separators, leaving lap 1 an
-        // empty segment; a point whose lap is not above the current segment stays in it.
-        if (by_lap) {
-            // Laps without points still get their (empty) segment, so segment n is lap n.
-            for (const std::size_t lap = laps.lap_of(point_hundredths(p)); segment < lap;
-                 ++segment) {
-                out.raw("  </trkseg>\n  <trkseg>\n");
-            }
-        }
-        write_point(out, p);
+    LapSegments segments(out, timeline.lap_ends, segment_count);
+    for (auto at = first; at != end; ++at) {
+        if (exported_point(*at))
+            segments.add(*at);
     }
-    if (by_lap) {
-        // With three lap ends and the last point in lap 0, two more separators follow, so the
-        // track has three segments.
-        for (; segment + 1 < timeline.lap_ends.size(); ++segment)
-            out.raw("  </trkseg>\n  <trkseg>\n");
-    }
+    segments.pad();
     out.raw("  </trkseg>\n </trk>\n</gpx>\n");
     return out.commit() ? kExportWritten : kExportCannotWrite;
 }
